MenuManager::Init names the whole set of registry entries twice: once to empty them when there is no manager, and once to fill them from the manager's tree. A panel added to one list and forgotten in the other can leave a stale id behind. Filling also searches the same object tree again for each of the six panel types. Please have Init name each entry once and search the tree once. Results must stay as they are: the first panel of each type, closed ones included, the canvas on the manager's own object, and empty entries without a manager.

Init does two jobs with two parallel lists. When Instance is empty, it passes nullptr to seven setters and returns. Otherwise it passes a search result to the same seven setters. Nothing ties the lists together, so they agree only because somebody keeps them in step by hand.

The comment above the clearing branch says why that branch exists: ids from an earlier Init must not linger. That guarantee is easy to lose. If a seventh panel were added to the filling list only, the game would look right while a manager exists. After an Init without a manager, the forgotten entry would keep its old id, and if that panel were still alive its getter would hand it out. The compiler has no way to notice this.

The second weakness is the searching. Each of the six panel setters gets its value from its own root.GetComponentInChildren call, and each call starts again at the root. A panel type that the tree lacks costs a complete walk just to arrive at null. I don't claim this is slow in practice, since Init is meant to run once per game start, but six walks for six answers that one walk can give is needless, and each new panel type adds another.

Both points have the same cure, which is to separate gathering from assigning. Init starts with an empty vector of BasePanel pointers and a null canvas. If there is a manager, one call to GetComponentsInChildren<BasePanel>(true) fills the vector, and GetComponent on the root supplies the canvas. After that a single list of seven setter calls runs in both cases. For the panels, a small template, FirstOf, returns the first element that is of the wanted type, or null. An empty vector therefore clears the panel entries by the same path that fills them.

I considered keeping the six searches and only folding the null check into a helper that takes the manager. That would remove the duplicated list, but the repeated walks would stay. A table of ids with a type test per row would go further, yet it would need function pointers or type-erased setters for six entries, and the typed setters already say plainly which panel goes where. Collecting by the common base suits the program, because all six panel classes derive from BasePanel.

The order of the results is what needs care. GetComponentInChildren looks at an object before its children and takes the children in order, and GetComponentsInChildren collects in that same order. Both leave out components that are being destroyed. The first match in the vector is therefore the panel that the separate search would find. FirstOf uses dynamic_cast, which is also how the component search recognises a type, so a class derived from one of the panels still counts. The true argument has to stay, because closed panels are inactive objects, and its comment moves along with it.

Take a root that carries the canvas and has three children in this order: an active PanelGame, an inactive PanelFailed A and another PanelFailed B. Today the search for PanelFailed returns A, and the searches for the four missing types each cover the whole tree and return null. With the single walk, panels holds PanelGame, A and B. FirstOf<::PanelFailed> passes over the first element and returns A, and the four missing types again yield null. Now suppose Init runs a second time with Instance empty. Today the nullptr branch empties the seven entries. In the new form panels has no elements and canvas is null, so the seven setters receive null and the entries end up equally empty.

IdOf already turns a null pointer into the id of an empty handle, so the setters need no change. Its comment should now say that Init relies on this for panels missing from the tree as well as for a missing manager. The comment on the registry as a whole should mention the single walk. The code also names std::vector and BasePanel directly, so I include <vector> and the base panel's header instead of leaning on the panel headers to bring them in.

A test should pin down the results and leave the number of walks alone. One case builds a tree with two panels of one type, the first of them inactive, and expects the first one back. Another leaves a panel type out and expects null for it. A third fills the registry, runs Init again without a manager while the old panels are still alive, and expects null from each getter. That last one matters most, because a destroyed panel reads as null anyway and would hide a stale id.

@@ -1,8 +1,11 @@
 // The panel registry: filled once from the manager's object tree, read program-wide.
 #include "game/ui/menu_manager.h"
 
+#include <vector>
+
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
+#include "game/ui/base_panel.h"
 #include "game/ui/panel_completed.h"
 #include "game/ui/panel_debug.h"
 #include "game/ui/panel_failed.h"
@@ -11,8 +14,8 @@
 #include "game/ui/panel_times_up.h"
 
 // Holds each panel as an object id and resolves it again on every read, so a destroyed panel reads
-// as null instead of leaving a dangling pointer. Init fills the ids from the tree under the
-// manager's object, or empties them when there is no manager, and the setters can replace single
+// as null instead of leaving a dangling pointer. Init fills the ids from one walk of the tree under
+// the manager's object, or empties them when there is no manager, and the setters can replace single
 // entries. DisableAllMenus goes through the same getters and hides what it finds.
 engine::ObjectId MenuManager::panelGame_, MenuManager::panelFailed_, MenuManager::panelCompleted_,
     MenuManager::panelSettings_, MenuManager::panelDebug_, MenuManager::panelTimesUp_, MenuManager::canvas_;
@@ -23,10 +26,18 @@
   return engine::Ref<T>::FromId(id).get();
 }
 // A null p yields the id of an empty handle, which Read turns back into null; Init relies on this
-// to clear entries.
+// for panels that the tree lacks and for a missing manager.
 template <class T>
 engine::ObjectId IdOf(T* p) {
   return engine::Ref<T>(p).id();
+}
+// The first of the panels that is a T, or null. Init passes them in depth-first order, so with two
+// panels of one type the one found earlier in the tree wins.
+template <class T>
+T* FirstOf(const std::vector<BasePanel*>& panels) {
+  for (BasePanel* panel : panels)
+    if (auto* match = dynamic_cast<T*>(panel)) return match;
+  return nullptr;
 }
 }  // namespace
 
@@ -47,29 +58,24 @@
 
 void MenuManager::Init() {
   SplashScreenFinished = false;
-  MenuManager* manager = Instance.get();
-  // Entries are cleared here rather than left alone, so that ids from an earlier Init do not
-  // linger.
-  if (!manager) {
-    SetPanelGame(nullptr);
-    SetPanelFailed(nullptr);
-    SetPanelCompleted(nullptr);
-    SetPanelSettings(nullptr);
-    SetPanelDebug(nullptr);
-    SetPanelTimesUp(nullptr);
-    SetCanvas(nullptr);
-    return;
+  // Without a manager these two stay empty, and the setters below then clear the entries, so that
+  // ids from an earlier Init do not linger.
+  std::vector<BasePanel*> panels;
+  engine::Canvas* canvas = nullptr;
+  if (MenuManager* manager = Instance.get()) {
+    engine::GameObject& root = manager->gameObject();
+    // The true argument matters because a closed panel is an inactive object, which a search of
+    // active objects alone would miss.
+    panels = root.GetComponentsInChildren<BasePanel>(true);
+    canvas = root.GetComponent<engine::Canvas>();
   }
-  engine::GameObject& root = manager->gameObject();
-  // The true argument matters because a closed panel is an inactive object, which a search of
-  // active objects alone would miss.
-  SetPanelGame(root.GetComponentInChildren<::PanelGame>(true));
-  SetPanelFailed(root.GetComponentInChildren<::PanelFailed>(true));
-  SetPanelCompleted(root.GetComponentInChildren<::PanelCompleted>(true));
-  SetPanelSettings(root.GetComponentInChildren<::PanelSettings>(true));
-  SetPanelDebug(root.GetComponentInChildren<::PanelDebug>(true));
-  SetPanelTimesUp(root.GetComponentInChildren<::PanelTimesUp>(true));
-  SetCanvas(root.GetComponent<engine::Canvas>());
+  SetPanelGame(FirstOf<::PanelGame>(panels));
+  SetPanelFailed(FirstOf<::PanelFailed>(panels));
+  SetPanelCompleted(FirstOf<::PanelCompleted>(panels));
+  SetPanelSettings(FirstOf<::PanelSettings>(panels));
+  SetPanelDebug(FirstOf<::PanelDebug>(panels));
+  SetPanelTimesUp(FirstOf<::PanelTimesUp>(panels));
+  SetCanvas(canvas);
 }
 
 // BasePanel::SetEnabled calls this before it activates a panel, so a panel among these four that
